The type library test only goes from positions, ids and GUIDs to names. It reads a method's names from its id, but it does not check that the names lead back. Tools and hosts that know only a name depend on that direction, and a library that fails them would pass today.

For both copies of the library, the test should also confirm that looking up an interface or the Zorvane class by name gives the type with the expected GUID. Looking up a method with its argument names should give that method's id and the arguments' positions in order.

CheckMethod ends by comparing the strings that the library returned with the expected table. names[0] has to be the method name, and names[1 + p] has to match method.params[p] through _wcsicmp. That covers one direction only, because the test already holds the method's description when it asks what the method is called. The opposite question, which id belongs to a given name, is not asked at this point.

The types have the same one-sidedness. The test body passes each entry of kInterfaces to CheckInterface and then runs CheckClass, and as far as I recall both of them start from a GUID and read the name afterwards. A host that binds by name works the other way round: it calls FindName on the library or GetIDsOfNames on a type info. The opening comment says that the library describes the interfaces exactly, so I want the test to cover name lookup as well.

For methods I use ITypeInfo::GetIDsOfNames, because one call takes the method name followed by its argument names and returns the member id followed by the argument positions. ITypeInfo::GetTypeComp with Bind would also find a method, but it says nothing about arguments and hands back a second description that has to be released. The expected names already sit in ExpectedMethod, so the table needs no new column. I compare the returned id with the memid of the FUNCDESC that CheckMethod is holding, and not with a literal number, because the test has no reason to fix how ids are assigned.

For types I use ITypeLib::FindName. Walking all the types and comparing their names would repeat the id-to-name direction that I am trying to get away from. FindName returns a type info, and the existing GuidOf helper gives its GUID, which I compare with want.iid or zorvane::CLSID_Zorvane. It also returns a member id, which is MEMBERID_NIL when the name belongs to a type and not to one of its members. Checking that id separates finding the type itself from finding a member inside some type.

The GetDrift method of INoiseWarp is a good example, since the header gives it the arguments d0, d1, d2 and d3. Today the test reads five names for it and compares them, and that is the end of the check. With the lookup, the same five names go in, the first result has to equal desc->memid, and the next four have to be 0, 1, 2 and 3. For the type INoiseWarp, FindName has to return one match with MEMBERID_NIL, and its GUID has to equal IID_INoiseWarp.

Spelling needs some care. The comment in CheckMethod explains that the argument rect reads back as Rect, because a type library keeps one spelling per name. GetIDsOfNames ignores case, so I can pass the spelling from the table and GetClipRect still has to give position 0 for its single argument. FindName takes a writable buffer and may put the library's own spelling into it, so it gets a copy of the name. GetIDsOfNames only reads its strings although its parameter is not const, so a const_cast is enough there.

Failure paths matter too, because these calls hand out things that must be released. I put each lookup in its own function, so a fatal assertion returns from that function only and CheckMethod still reaches ReleaseFuncDesc. The id array starts out as MEMBERID_NIL, so an entry that the call leaves unwritten cannot pass for a position. The arrays hold seven entries, one for the method and six for the arguments, which matches the most that ExpectedMethod can list.

The lookups belong inside the existing library test and not in a test of their own, because the library is already loaded there and both copies then get the same checks. They come before lib->Release() and before the final TypeLibRegistered check, so that check also covers the new calls. The existing comparisons keep their strictness. The opening comment should mention the lookups, since it lists what the test establishes.

@@ -1,6 +1,7 @@
 // The type library under the real component runtime: zorvane.tlb beside the DLL and the copy
 // embedded in the DLL, each loaded with LoadTypeLib, describe the header's interfaces exactly
 // (every method by name, slot, argument names and result kind), the class and the Rect record;
+// looking up an interface, the class or a method by name leads back to the same item;
 // and neither loading nor DllRegisterServer registers the type library.
 #include <zorvane/zorvane.h>
 
@@ -94,6 +95,38 @@
         implemented->Release();
     }
     return guid;
+}
+
+// The way back from names: the method's name must give its id, and the argument names passed after
+// it their positions, counted from 0. Case does not matter to the lookup.
+void CheckMethodLookup(ITypeInfo* info, const ExpectedMethod& method, MEMBERID member)
+{
+    // One entry for the method and six for the arguments, the most ExpectedMethod can list.
+    // GetIDsOfNames only reads the strings, though its parameter is not const.
+    OLECHAR* names[7] = {const_cast<OLECHAR*>(method.name)};
+    for (int p = 0; p < method.paramCount; ++p) names[1 + p] = const_cast<OLECHAR*>(method.params[p]);
+    MEMBERID ids[7];
+    for (MEMBERID& id : ids) id = MEMBERID_NIL;
+    ASSERT_EQ(info->GetIDsOfNames(names, static_cast<UINT>(1 + method.paramCount), ids), S_OK);
+    EXPECT_EQ(ids[0], member);
+    for (int p = 0; p < method.paramCount; ++p) EXPECT_EQ(ids[1 + p], p) << "argument position";
+}
+
+// The same for a whole type: its name must lead to the type info with the given GUID.
+void CheckTypeLookup(ITypeLib* lib, const wchar_t* name, const GUID& guid)
+{
+    SCOPED_TRACE(std::string(name, name + wcslen(name)));
+    // FindName may write the library's own spelling into the buffer, so it gets a copy.
+    std::wstring buffer(name);
+    ITypeInfo* found = nullptr;
+    MEMBERID member = 0;
+    // On input the most matches wanted, on output the number found.
+    USHORT count = 1;
+    ASSERT_EQ(lib->FindName(&buffer[0], 0, &found, &member, &count), S_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(member, MEMBERID_NIL) << "the type itself, not a member";
+    EXPECT_TRUE(GuidOf(found) == guid);
+    found->Release();
 }
 
 void CheckMethod(ITypeInfo* info, const ExpectedInterface& want, int index)
@@ -121,6 +154,7 @@
     // reads back as the record's name "Rect".
     for (int p = 0; p < method.paramCount; ++p) EXPECT_EQ(_wcsicmp(names[1 + p], method.params[p]), 0) << p;
     for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
+    CheckMethodLookup(info, method, desc->memid);
     info->ReleaseFuncDesc(desc);
 }
 
@@ -211,8 +245,12 @@
     EXPECT_EQ(attr->wMajorVerNum, 1);
     EXPECT_EQ(attr->syskind, SYS_WIN32);
     lib->ReleaseTLibAttr(attr);
-    for (const ExpectedInterface& want : kInterfaces) CheckInterface(lib, want);
+    for (const ExpectedInterface& want : kInterfaces) {
+        CheckInterface(lib, want);
+        CheckTypeLookup(lib, want.name, want.iid);
+    }
     CheckClass(lib);
+    CheckTypeLookup(lib, L"Zorvane", zorvane::CLSID_Zorvane);
     CheckRect(lib);
     lib->Release();
     EXPECT_FALSE(TypeLibRegistered()) << "loading by full path must not register";
